The category node suite promises that a node's state follows every child whatever the filter shows. However, its table of mixed ticks is only read with no filter set, and the one filtered case only ticks, never unticks. Two parts of what a browser category reports are also not checked here: the side bytes that go with its records, and rows that are still listed as a count. These figures decide what the user is told a clean will free, so please cover filtered states, unticking, side bytes and counted rows, including rows that cannot be read.

The name StateFollowsEveryChildWhateverTheFilterShows makes a stronger promise than its body keeps. The table loop builds a node, gives it records and compares selfCheckState with the expected value, but no filter is set at that point. A filter appears only in the last section, where all three children end up with the same state.

That last section therefore says little about how a state is derived. It ticks the node with setCheckState, sees each record become On with a selectedSize of 10, and expects the node to answer On. If selfCheckState looked only at visible children, it would be left with an empty set, and a node without children probably counts as On as well. The check could then pass for the wrong reason.

The table already holds the cases that tell the two apart, so the cheapest sharpening is to hide every child after the existing checks and ask for c.expected again. Take the row On, Off, On. Today the node is asked once, with everything visible, and its selected size is 200. With the new check it is asked a second time while the filter rejects all three, and it still has to give the same expected state. Because the loop runs for both node kinds, PrivacyScanNode gets this check too, and its header makes the same statement about counting every child.

I don't repeat the size check under that filter. The totals in BaseNode are summed over visible children, while the state and the ticking in these two classes go over every child. A selected size read through a filter that hides everything is a different question, and the test should not suggest that the records' figures ignore the filter. The size comparison stays where it is, before the filter is set.

Unticking is the other half of the hidden-children case. The section stops once everything is On, so a node that pushed On to hidden records but left them alone on Off would go unnoticed. That would be the worse mistake for a user, because records they believe they have released would still be cleaned. After the untick, I expect each of the three records to be Off with a selectedSize of 0, and the node itself to answer Off.

Side bytes deserve their own test because they are arithmetic on top of the records. InterJunkNode documents them as what a clean frees beyond the records' own figures. They count while the node lists a record, they are selected while one of its records is ticked, and they have no item of their own. Each of these clauses can break separately, so the test walks through them in order on a single node.

With side bytes of 50 and no records, both sizes must be 0. One unticked record of 100 brings the total to 150 while the selected size stays 0. A second record of 100, ticked, brings the total to 250 and the selected size to 150. The counts at that point are 2 and 1. A node that added the 50 once per record would answer 300 for the total, and one that treated the side bytes as an item would answer 3 for the count, so both mistakes show up.

Counted rows are the second gap. A category with many records, such as a history, is handed over as a number and a function that makes the rows, and the rows are made only when the list is opened. Before that, the node is ticked as a whole. So I set a count of 3, mark the node, and expect a total count of 3, a selected count of 3 when the node is On or 0 when it is Off, and no call to the maker yet.

After opening, three things matter: the maker has run exactly once even though openRows is called twice, unmadeRows is 0, and each of the three children carries the node's mark. I run this with On and with Off, since a row starts out Off by default and the Off pass alone would prove little about the mark being handed on. I set the mark with the one-argument setCheckState after setUnmadeRows, so the test does not depend on what setUnmadeRows itself might do to the state.

The failing case is short but worth pinning down. The header says openRows answers false when the rows could not be read, and that the count then stays. The maker's only result is a list, so an empty list for a count of 3 is the natural way to express a failed read, and the working copy reader in InternetAppEntity likewise gives an empty list when its file does not open. I expect false and an unmadeRows of 3, because a node that dropped to 0 here would tell the user there is nothing to clean.

The side-byte test needs records hung on a node, and the existing test already spells out those steps twice with small differences. A third and fourth copy would bury the numbers that matter, so I want one small static function, addRecord, which takes the node, the size and the state. It takes the node as a ScanNode, so it serves the table, where the node is held by its common base, as well as the sections that hold an InterJunkNode directly.

Using it in the filtered section changes one detail: those records now get an explicit Off before they join the node, where they used to keep their default. Off is the default of a record in any case, so the starting point is the same. The order of setting the size, the state, the parent and then adding the child matches what the table does today, and no existing expectation goes away.

I could also drive all of this through BrowserFixture with real browser data, but then the figures would depend on the generated files and on database side files, and the exact sums would be hard to read. Plain nodes with round numbers are the better fit. The opening comment of the file names the subjects it covers, so it should mention side bytes and counted rows alongside the check arithmetic. No other file has to change.

@@ -1,5 +1,6 @@
-// The browser-data driver's edges, the category nodes' check arithmetic, the
-// per-browser statistics and the working folder's guard.
+// The browser-data driver's edges, the category nodes' check arithmetic with
+// their side bytes and counted rows, the per-browser statistics and the working
+// folder's guard.
 #include "BrowserFixture.h"
 #include "Dunmere/StatisticFactory/BrowserStatistic.h"
 #include "Dunmere/model/PrivacyScanNode.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(e->appBundleIdentifer(), QStringLiteral("com.apple.Safari"));
     EXPECT_FALSE(e->isExist());
     EXPECT_EQ(IAE::categoriesOf(5), IAE::categoriesOf(IAE::Safari));
+}
+
+// Hangs a record of that size on the node, its mark set before the node holds it.
+static std::shared_ptr<FileEntity> addRecord(const std::shared_ptr<ScanNode>& node, qint64 size, CheckState state)
+{
+    auto r = std::make_shared<FileEntity>();
+    r->setSize(size);
+    r->setCheckState(state, false, nullptr);
+    r->setParent(node);
+    node->addChild(r);
+    return r;
 }
 
 TEST(InterJunkNodeChecks, StateFollowsEveryChildWhateverTheFilterShows)
@@ -83,11 +95,7 @@
                                                      : std::static_pointer_cast<ScanNode>(InterJunkNode::create());
             quint64 size = 0;
             for (CheckState state : c.children) {
-                auto r = std::make_shared<FileEntity>();
-                r->setSize(100);
-                r->setCheckState(state, false, nullptr);
-                r->setParent(node);
-                node->addChild(r);
+                addRecord(node, 100, state);
                 // Only records fully On add their 100, so On, Off, On expects a selected size of
                 // 200.
                 size += state == CheckState::On ? 100 : 0;
@@ -98,19 +106,17 @@
             if (c.expected != CheckState::Mixed || !c.children.contains(CheckState::Mixed)) {
                 EXPECT_EQ(node->selectedSize(), size);
             }
+            // Hiding every child leaves the state as it was.
+            node->setFilterPre(makeFilterPre([](Base&) { return false; }));
+            EXPECT_EQ(node->selfCheckState(), c.expected);
         }
     }
 
     // A filter that hides every child: ticking still reaches them all.
     auto node = InterJunkNode::create();
     QList<std::shared_ptr<FileEntity>> kids;
-    for (int i = 0; i < 3; ++i) {
-        auto r = std::make_shared<FileEntity>();
-        r->setSize(10);
-        r->setParent(node);
-        node->addChild(r);
-        kids.append(r);
-    }
+    for (int i = 0; i < 3; ++i)
+        kids.append(addRecord(node, 10, CheckState::Off));
     node->setFilterPre(makeFilterPre([](Base&) { return false; }));
     RefreshList refresh;
     // The children's states and sizes are read from the records themselves below, so the result
@@ -121,6 +127,70 @@
         EXPECT_EQ(r->selectedSize(), 10u);
     }
     EXPECT_EQ(node->selfCheckState(), CheckState::On);
+
+    // Unticking reaches the hidden children just the same.
+    refresh.clear();
+    node->setCheckState(CheckState::Off, true, &refresh);
+    for (const auto& r : kids) {
+        EXPECT_EQ(r->checkState(), CheckState::Off);
+        EXPECT_EQ(r->selectedSize(), 0u);
+    }
+    EXPECT_EQ(node->selfCheckState(), CheckState::Off);
+}
+
+// Side bytes count only along with records: in the total while one is listed, in the selected size
+// while one is ticked, and once however many there are.
+TEST(InterJunkNodeChecks, SideBytesCountOnceAlongWithTheRecords)
+{
+    auto node = InterJunkNode::create();
+    node->setSideBytes(50);
+    EXPECT_EQ(node->totalSize(), 0u);
+    EXPECT_EQ(node->selectedSize(), 0u);
+
+    addRecord(node, 100, CheckState::Off);
+    EXPECT_EQ(node->totalSize(), 150u);
+    EXPECT_EQ(node->selectedSize(), 0u);
+
+    addRecord(node, 100, CheckState::On);
+    EXPECT_EQ(node->totalSize(), 250u);
+    EXPECT_EQ(node->selectedSize(), 150u);
+    // They are no item of their own.
+    EXPECT_EQ(node->totalCount(), 2u);
+    EXPECT_EQ(node->selectedCount(), 1u);
+}
+
+TEST(InterJunkNodeChecks, CountedRowsAreMadeOnceAndTakeTheNodesMark)
+{
+    for (CheckState state : { CheckState::On, CheckState::Off }) {
+        auto node = InterJunkNode::create();
+        int made = 0;
+        node->setUnmadeRows(3, [&made] {
+            ++made;
+            QList<std::shared_ptr<ItemBase>> rows;
+            for (int i = 0; i < 3; ++i)
+                rows.append(std::make_shared<FileEntity>());
+            return rows;
+        });
+        node->setCheckState(state);
+        // Still a count: ticked as a whole, with no row made for the asking.
+        EXPECT_EQ(node->totalCount(), 3u);
+        EXPECT_EQ(node->selectedCount(), state == CheckState::On ? 3u : 0u);
+        EXPECT_EQ(made, 0);
+
+        EXPECT_TRUE(node->openRows());
+        EXPECT_TRUE(node->openRows());
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(node->unmadeRows(), 0u);
+        EXPECT_EQ(node->childs().size(), 3);
+        for (const auto& r : node->childs())
+            EXPECT_EQ(r->checkState(), state);
+    }
+
+    // Rows that cannot be read leave the count standing.
+    auto unreadable = InterJunkNode::create();
+    unreadable->setUnmadeRows(3, [] { return QList<std::shared_ptr<ItemBase>>(); });
+    EXPECT_FALSE(unreadable->openRows());
+    EXPECT_EQ(unreadable->unmadeRows(), 3u);
 }
 
 // The order of calls matters: statisticEntityWithType takes no browser, and the entity it makes
